A cursor file can hold several sizes of the same cursor, but we only look at the one whose width is nearest 32 pixels. If that entry does not decode, or its picture is larger than 256 pixels a side, the whole file comes back empty, even when another size in it is fine. Please use the next nearest size in that case, together with the hotspot stored for it. Trying up to eight sizes per file is enough. Files whose preferred size decodes today must give the same picture and hotspot, and a file where no tried size works stays empty.

ChooseEntry walks the directory and returns a single Entry, the one whose width is nearest 32. FromBytes cuts out that entry's bytes, decodes them, and returns an empty cursor if the image is null or exceeds 256 pixels on a side. The choice is therefore made from the directory alone, before anything is known about whether the picture can be read. Once the chosen entry fails, the other candidates are already gone, because best was the only one kept.

That is inconsistent with how the same function treats another kind of damage. An entry with size 0, or one whose bytes run past the end of the file, is skipped with continue and the next entry gets its chance. An entry that fits in the file but holds unreadable bytes is fatal for the whole file when it is the one chosen. For the user both cases are the same: one size is bad and another may be good. An application that asks for the cursor gets nothing from ToCursor, although a usable picture is in the file.

The cause is the return type, so that is where I start. The function should hand back the usable entries in order of preference, as a std::vector<Entry>, and FromBytes should take the first one that yields an acceptable image. Since it no longer chooses one entry, I rename it to RankEntries. It lives in the anonymous namespace, so no other file can depend on the old name. The two early exits for a wrong header or a truncated directory then return an empty vector, and the loop in FromBytes simply has nothing to do.

The order has to agree exactly with the present choice. Today a later entry replaces best only when its distance from 32 is strictly smaller, so the first of equals wins. std::stable_sort on std::abs(width - 32) gives the same winner at the front, because equal distances keep their directory order. A plain std::sort would not promise that, and a file with widths 16 and 48 could then change its picture. std::stable_sort needs the algorithm header, which I include explicitly; std::min in FromBytes belongs to that header as well.

I consider decoding inside the directory loop and comparing only the entries that succeed. That would keep a single best value, but it would decode every size of every healthy file just to throw most of them away. With ranking first, a healthy file still costs one decode, and only a damaged one pays for more. Calling the old function repeatedly with a set of excluded entries would also work, but it rescans the directory each time and is harder to follow.

The number of attempts needs a limit. The entry count is a 16-bit field, so a file within the 4 MB limit can list tens of thousands of entries, and nothing stops them all from pointing at the same large block of bad bytes. Today only one of them is copied and decoded. Without a limit, the new loop could copy and decode that block once per entry. I set the limit to eight and cut the sorted vector to that length, so FromBytes needs no counter of its own. Eight should cover the sizes that an ordinary cursor file carries.

The hotspot needs care, because each entry stores its own. The loop must read it from the same entry that produced the image and clamp it against that image. If I reused the preferred entry's hotspot with another entry's picture, the pointer would probably click in the wrong spot. Keeping both assignments in the loop body, directly after the acceptance check, makes that mistake hard to make.

Take a file with two entries. The first has width 32 and holds a PNG signature followed by garbage; the second has width 48, a valid picture and the hotspot (5, 7). Today best is the 32 entry, its image is null, and the result is empty. With the new loop the 32 entry is skipped, the 48 entry decodes, and the cursor has that picture with the hotspot (5, 7). If the 32 entry instead holds a valid PNG of 512 by 512 pixels, the size check rejects it today and the file is empty; the new loop moves on in the same way.

Now take widths 16 and 48, both intact. Both are 16 away from 32, so today the 16 stays because it comes first. After the stable sort it is still in front, it decodes, and the function returns before touching the 48. The result is the same as before.

Tests should pin down the fallback with its own hotspot, the fallback after an oversized PNG, and the order when the damaged entry is not the first in the directory. One more case should fix the limit: eight damaged entries of width 32 followed by a valid one of width 48 give an empty cursor, while seven damaged ones before it give the 48 picture. A file in which all entries are damaged must still come back empty. The comment at the top of the file describes the old single choice, so it has to change as well.

@@ -1,15 +1,16 @@
 /*
- * Reads a .cur file's bytes into a picture and a hotspot. ChooseEntry checks the directory and
- * picks one entry whose bytes fit in the file. FromBytes cuts out that entry and decodes it,
- * either as PNG through Qt or as a DIB through ReadDibLayout and DecodeDib. It keeps the result
- * only when it is at most 256 pixels a side, and it clamps the hotspot into the image. Any failure
- * leaves the returned CursorFile empty.
+ * Reads a .cur file's bytes into a picture and a hotspot. RankEntries checks the directory and
+ * orders the entries whose bytes fit in the file, best first. FromBytes cuts them out in turn and
+ * decodes them, either as PNG through Qt or as a DIB through ReadDibLayout and DecodeDib. It keeps
+ * the first result that is at most 256 pixels a side, and it clamps that entry's hotspot into the
+ * image. When no tried entry gives a picture, the returned CursorFile is empty.
  */
 #include "shell/CursorFile.h"
 
 #include <QFile>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +27,9 @@
 constexpr int kInfoHeaderSize = 40;
 // Larger files are not cursors; the limit also keeps hostile sizes out of the arithmetic.
 constexpr qsizetype kMaxFileSize = 4 * 1024 * 1024;
+// How many entries are tried before the file counts as damaged. A directory can list thousands of
+// entries over the same bytes, so the decoding has to stop somewhere.
+constexpr std::size_t kMaxDecodeTries = 8;
 
 uint16_t ReadU16(const QByteArray& bytes, qsizetype at)
 {
@@ -46,20 +50,21 @@
     qsizetype size = 0;
 };
 
-// The entry whose width is nearest the usual 32-pixel cursor; the first of equals.
-std::optional<Entry> ChooseEntry(const QByteArray& bytes)
+// The entries to try, those whose width is nearest the usual 32-pixel cursor first; equals keep
+// their directory order. At most kMaxDecodeTries; none when this is not a cursor directory.
+std::vector<Entry> RankEntries(const QByteArray& bytes)
 {
     // The first word must be 0 and the second must be the cursor type; icon files and other data
     // stop here.
     if (bytes.size() < kDirectorySize || ReadU16(bytes, 0) != 0 || ReadU16(bytes, 2) != kCursorType) {
-        return std::nullopt;
+        return {};
     }
     const int count = ReadU16(bytes, 4);
     // The whole directory must be present before any entry is read.
     if (count == 0 || bytes.size() < kDirectorySize + qsizetype(count) * kEntrySize) {
-        return std::nullopt;
-    }
-    std::optional<Entry> best;
+        return {};
+    }
+    std::vector<Entry> entries;
     for (int i = 0; i < count; ++i) {
         const qsizetype at = kDirectorySize + qsizetype(i) * kEntrySize;
         Entry entry;
@@ -74,13 +79,17 @@
         if (entry.size == 0 || entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset) {
             continue;
         }
-        // Strict less-than keeps the first of equals: with widths 16 and 48 (both 16 away from 32)
-        // the 16 stays; with 48 then 32 the 32 wins.
-        if (!best || std::abs(entry.width - 32) < std::abs(best->width - 32)) {
-            best = entry;
-        }
-    }
-    return best;
+        entries.push_back(entry);
+    }
+    // The stable sort keeps the first of equals in front: widths 16 and 48 (both 16 away from 32)
+    // stay in that order; 48 then 32 become 32 then 48.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::abs(a.width - 32) < std::abs(b.width - 32);
+    });
+    if (entries.size() > kMaxDecodeTries) {
+        entries.resize(kMaxDecodeTries);
+    }
+    return entries;
 }
 
 bool IsPng(const QByteArray& data) { return data.startsWith("\x89PNG\r\n\x1a\n"); }
@@ -238,23 +247,23 @@
     if (bytes.size() > kMaxFileSize) {
         return cursor;
     }
-    const std::optional<Entry> entry = ChooseEntry(bytes);
-    if (!entry) {
-        return cursor;
-    }
-    // In range, because ChooseEntry only returns entries whose offset and size fit the bytes.
-    const QByteArray data = bytes.mid(entry->offset, entry->size);
-    QImage image = IsPng(data) ? QImage::fromData(data, "PNG").convertToFormat(QImage::Format_ARGB32)
-                               : DecodeDib(data);
-    // Cursor entries are at most 256 pixels a side; a larger PNG is not a cursor.
-    if (image.isNull() || image.width() > 256 || image.height() > 256) {
-        return cursor;
-    }
-    cursor.image_ = std::move(image);
-    // The stored hotspot may lie outside the picture; e.g. x 40 on a 32-pixel-wide image becomes
-    // 31.
-    cursor.hotspot_ = QPoint(std::min(entry->hotspot.x(), cursor.image_.width() - 1),
-                             std::min(entry->hotspot.y(), cursor.image_.height() - 1));
+    for (const Entry& entry : RankEntries(bytes)) {
+        // In range, because RankEntries only returns entries whose offset and size fit the bytes.
+        const QByteArray data = bytes.mid(entry.offset, entry.size);
+        QImage image = IsPng(data) ? QImage::fromData(data, "PNG").convertToFormat(QImage::Format_ARGB32)
+                                   : DecodeDib(data);
+        // Cursor entries are at most 256 pixels a side; a larger PNG is not a cursor. The next
+        // nearest width may still give a picture.
+        if (image.isNull() || image.width() > 256 || image.height() > 256) {
+            continue;
+        }
+        cursor.image_ = std::move(image);
+        // The stored hotspot may lie outside the picture; e.g. x 40 on a 32-pixel-wide image
+        // becomes 31.
+        cursor.hotspot_ = QPoint(std::min(entry.hotspot.x(), cursor.image_.width() - 1),
+                                 std::min(entry.hotspot.y(), cursor.image_.height() - 1));
+        break;
+    }
     return cursor;
 }
 
